When a national substitution invoice replaces others, the issued-invoice VAT summary puts the whole deduction in one row, at the rates of the substitute's first VAT group. If the replaced invoice had 21 % and 10 % groups, the 21 % row gets both, and its modified VAT no longer matches its modified base. These deductions are also taken unconverted, unlike the other amounts.

With `SustituidasPorTipo=SI`, given as a parameter line or in `Opciones`, the deduction should follow the replaced invoice's own rates and exemption, converted at that invoice's exchange rate. Without it, the figures must stay as they are.

The summary accumulates amounts in rows keyed by label, VAT rate and surcharge rate. For a national rectifying invoice of type `Sustitucion` whose bases add up to more than zero, it also has to take the replaced invoices out through the modification columns. Today that happens inside the loop over the substitute's three VAT groups: the first group with an amount takes everything, and the flag `sustituidas` stops the later groups from repeating it.

The cause of the misplacement is in what gets read. `TotalesEmitida` adds the three groups of the replaced invoice in SQL and returns one base, one VAT amount and one surcharge. By then the rates are gone, so the loop can only charge the sum to a row chosen from the substitute. Choosing another row would not help, because no single row is right for a replaced invoice with two rates.

Take a replaced invoice with 1000 at 21 % (VAT 210) and 500 at 10 % (VAT 50), and a substitute with 900 at 21 % (VAT 189) and 500 at 10 % (VAT 50), all at an exchange rate of 1. Today the 21 % row receives a modification of -1500 in base and -260 in VAT, and the 10 % row receives none. A VAT of 260 is not 21 % of 1500, so neither row can be checked against its own rate. With the new parameter the 21 % row receives -1000 and -210, and the 10 % row receives -500 and -50. The sums over both rows are the same in either mode.

There is a second flaw in the same deduction. The substitute's own amounts go through `cambio.Convertir`, but the totals of the replaced invoice are subtracted exactly as the register stores them. For an invoice at an exchange rate other than 1, the row then mixes two currencies. Reading the replaced invoice group by group lets me convert each amount at the `Cambio` of the invoice it comes from, which is not necessarily the substitute's.

I could make the breakdown the only behaviour, but that would move figures between rows for everyone who computes the summary today, and the present rule is deliberate: the comment in the loop describes it with an example. So I make it a choice named `SustituidasPorTipo`, off unless its value is exactly `SI`. I also considered splitting the old totals in proportion to the substitute's groups. That would need no further columns, but it invents a distribution: the replaced invoice says precisely what was charged at each rate.

The parameter is accepted in two places. The neighbouring `AgruparR2R3` is read with `Parametros.Opcion`, and following it keeps the choice reachable from a selection, which sends only the first line of its `Opciones`. Options on separate lines could not be combined that way, so I also read it with `Parametros.Si`, as `EsModelo` is read. A caller that builds the parameter text can then ask for it on its own line and keep `Opciones` for something else.

The same reading is needed for two invoices now: the one the loop is on and the one it replaces. Both need groups with no amounts skipped, amounts converted, and the exemption turned into a label suffix. I move that into `GruposFactura`, which returns a list of `TGrupoEmitida`, instead of writing it twice. The skip still tests the unconverted amounts, and E1 and E4 still win over the non-subject mark, so the substitute's own rows come out as before.

For the replaced invoice, `GruposEmitida` selects the `ColumnasResumenVentas` columns from EMITIDA by year and number. I run it through `RecorrerRegistroIVA` and not `bd::Fila`, because it hands over the same `TFilaRegistroIVA` type and finds columns regardless of letter case. It starts while the outer reading is still under way, but the loop already queries EMITIDA at that point through `TotalesEmitida`, so this is not a new kind of nesting.

The label needs a decision. The replaced groups keep the substitute's label, including " - Rectificativas" when that breakdown is on, because the deduction is an effect of the substitute. The exemption suffix, however, comes from the replaced invoice. If an invoice exempt under E1 is replaced by a taxed one, the deduction belongs in "Nacional - E1", since that is where its base was declared.

A replaced invoice may have a rate that the substitute lacks. Suppose it has a group of 200 at 4 % (VAT 8) and the substitute has only a 21 % group. Today the -200 and -8 go into the 21 % row. With the parameter they need a "Nacional" row at 4 %, which may not exist yet. `Fila` creates it with no amounts, so I add zeros to `BaseImponible`, `ImporteIVA` and `ImporteRgo` there. Every row then holds the three ordinary amounts, just as a grouped invoice already adds zeros to them.

Creating rows also affects how I hold them. `Fila` returns a reference into a vector, so a later call that appends a row can invalidate it. Each reference is therefore used before the next call, and the deduction moves out of the loop to run once after it. In the default mode it asks again for the row of the first group. That group always exists, because a substitution requires the bases to sum to more than zero, so at least one base is not zero.

With the deduction outside the loop, the flag `sustituidas` has no purpose. The choice of column suffix also becomes a property of the invoice and not of each group: "R2R3" for a substitution with key R2 or R3, "DifR2R3" for a difference with either key, and empty otherwise. A `Sustitucion` whose bases do not sum to more than zero still falls into the other branch, where it adds its own amounts under no suffix, exactly as today.

Failures need nothing extra. A reference that matches no invoice yields no groups, so it adds no row, and an SQL error from the new query propagates like one from `TotalesEmitida`. Since rows are written only after the whole register has been read, the table is still left empty in that case.

A test should run the two-rate example both without and with the parameter and check the modification columns of both rows. Further cases are the 4 % group, where a new row must have zero ordinary amounts, a replaced invoice exempt under E1, one with an exchange rate different from its substitute's, and an R2 key to check the "R2R3" columns. It should also pass the parameter once on its own line and once in the `Opciones` of a selection, because these follow different paths.

@@ -1,5 +1,7 @@
 // The VAT summary of issued invoices of TMDContabilidad: by origin and
-// rates, with the modification amounts of national rectifying invoices.
+// rates, with the modification amounts of national rectifying invoices. What
+// a substitution deducts goes to one row or, on request, to the rates of the
+// invoices it replaces.
 #include <accounting/MDContabilidad.h>
 
 #include "ResumenesIVA.h"
@@ -24,9 +26,8 @@
     QStringList columnas{QStringLiteral("Ejercicio"),     QStringLiteral("NumeroDocumento"), QStringLiteral("Fecha"),
                          QStringLiteral("CodigoCuenta"),  QStringLiteral("Nombre"),          QStringLiteral("CIF"),
                          QStringLiteral("NumeroAsiento"), QStringLiteral("NumeroApunte"),    QStringLiteral("Origen")};
-    // Writes BaseImponible1 to ImporteRgo1, then the same five for groups 2 and 3. The row loop
-    // below rebuilds these names from the group number, so the suffix has to stay a plain 1, 2 or
-    // 3.
+    // Writes BaseImponible1 to ImporteRgo1, then the same five for groups 2 and 3. GruposFactura
+    // rebuilds these names from the group number, so the suffix has to stay a plain 1, 2 or 3.
     for (int n = 1; n <= 3; ++n)
         for (const char *campo : {"BaseImponible", "PorcentajeIVA", "ImporteIVA", "PorcentajeRgo", "ImporteRgo"})
             columnas << QLatin1String(campo) + QString::number(n);
@@ -101,7 +102,8 @@
     return referencias;
 }
 
-// The register totals of an issued invoice: bases, VAT and surcharge.
+// The register totals of an issued invoice: bases, VAT and surcharge, as they
+// are stored, without converting them at the invoice's rate.
 std::array<Decimal, 3> TotalesEmitida(int Ejercicio, int Numero)
 {
     // ISNULL is applied to each group because in SQL a single null operand would turn the whole
@@ -117,6 +119,75 @@
             ImporteDe(fila.value(QStringLiteral("Rgo")))};
 }
 
+// A VAT group of an invoice, ready to be added to a row. The amounts are already converted at the
+// rate of the invoice they come from, and Sufijo is what its exemption adds to the label.
+struct TGrupoEmitida
+{
+    QString Sufijo;
+    Decimal PorcentajeIVA, PorcentajeRgo;
+    Decimal Base, Iva, Rgo;
+
+    // Amounts accumulate by label and both rates, so invoices that agree in all three share a row.
+    // The first field, the regime, stays empty in this summary.
+    TClaveResumenIVA Clave(const QString &Etiqueta) const
+    {
+        return {QString(), Etiqueta + Sufijo, PorcentajeIVA, PorcentajeRgo};
+    }
+};
+
+// The groups of a register row that have some amount, in their order.
+QList<TGrupoEmitida> GruposFactura(const TFilaRegistroIVA &Factura)
+{
+    const QString causa = Factura.value(QStringLiteral("CausaExencion")).toString().trimmed();
+    const int noSujeta = Factura.value(QStringLiteral("NBaseNoSujeta")).toInt();
+    const TCambioResumenIVA cambio(0, ImporteDe(Factura.value(QStringLiteral("Cambio"))));
+    QList<TGrupoEmitida> grupos;
+    for (int n = 1; n <= 3; ++n) {
+        const auto importe = [&](const QString &Campo) {
+            return ImporteDe(Factura.value(Campo + QString::number(n)));
+        };
+        const Decimal base = importe(QStringLiteral("BaseImponible"));
+        const Decimal iva = importe(QStringLiteral("ImporteIVA"));
+        const Decimal rgo = importe(QStringLiteral("ImporteRgo"));
+        // Leaving unused groups out here keeps them from producing rows at 0 %. A group with any
+        // one amount other than zero is still counted.
+        if (base.IsZero() && iva.IsZero() && rgo.IsZero())
+            continue;
+        // The exemption causes E1 and E4 win over the non-subject mark and affect every group of
+        // the invoice, while NBaseNoSujeta names one group by its number. With NBaseNoSujeta 2,
+        // only the second group goes to "Nacional - No Sujeta".
+        QString sufijo;
+        if (causa == u"E4" || causa == u"E1")
+            sufijo = QStringLiteral(" - ") + causa;
+        else if (noSujeta == n)
+            sufijo = QStringLiteral(" - No Sujeta");
+        grupos.append(TGrupoEmitida{sufijo, importe(QStringLiteral("PorcentajeIVA")),
+                                    importe(QStringLiteral("PorcentajeRgo")), cambio.Convertir(base),
+                                    cambio.Convertir(iva), cambio.Convertir(rgo)});
+    }
+    return grupos;
+}
+
+// The same groups of an issued invoice named by year and number; none when it does not exist.
+QList<TGrupoEmitida> GruposEmitida(int Ejercicio, int Numero)
+{
+    QList<TGrupoEmitida> grupos;
+    RecorrerRegistroIVA(QStringLiteral("SELECT ") + ColumnasResumenVentas.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM EMITIDA WHERE Ejercicio = ? AND NumeroDocumento = ?"),
+                        {Ejercicio, Numero},
+                        [&](const TFilaRegistroIVA &factura) { grupos += GruposFactura(factura); });
+    return grupos;
+}
+
+// Adds to the ordinary columns of a row. Adding zeros is not idle: it makes the row hold the three
+// amounts, so a row with modifications alone is written with 0 in them.
+void SumarImportes(TFilasResumenIVA::TImportes &Fila, const Decimal &Base, const Decimal &Iva, const Decimal &Rgo)
+{
+    Fila[QStringLiteral("BaseImponible")] += Base;
+    Fila[QStringLiteral("ImporteIVA")] += Iva;
+    Fila[QStringLiteral("ImporteRgo")] += Rgo;
+}
+
 // The base goes into two columns because VAT and surcharge are both charged on it, while each tax
 // amount has a column of its own. Final is the suffix that selects the set of columns: empty,
 // "R2R3" or "DifR2R3", as in ModificacionBasesIVAR2R3. Signs are left as given, so a caller that
@@ -128,6 +199,36 @@
     Fila[QStringLiteral("ModificacionBasesRE") + Final] += Base;
     Fila[QStringLiteral("ModificacionCuotasIVA") + Final] += Iva;
     Fila[QStringLiteral("ModificacionCuotasRE") + Final] += Rgo;
+}
+
+// The whole deduction of a substitution in the one row of Clave. If the rectified invoice totals
+// 1000 and 210, that row receives -1000 and -210, whatever rates those totals were made of.
+void RestarPorTotales(TFilasResumenIVA &Filas, const TClaveResumenIVA &Clave,
+                      const QList<std::pair<int, int>> &Referencias, const QString &Final)
+{
+    TFilasResumenIVA::TImportes &importes = Filas.Fila(Clave);
+    for (const auto &[ejercicio, numero] : Referencias) {
+        const auto [base, iva, rgo] = TotalesEmitida(ejercicio, numero);
+        SumarModificacion(importes, Final, -base, -iva, -rgo);
+    }
+}
+
+// The deduction of a substitution by the rates and the exemption of the rectified invoices, under
+// the label of the rectifying one. A rectified invoice with 1000 at 21 % and 500 at 10 % takes
+// -1000 and -210 to the first rate and -500 and -50 to the second; a rate that the rectifying
+// invoice does not have gets a row of its own.
+void RestarPorTipos(TFilasResumenIVA &Filas, const QString &Etiqueta, const QList<std::pair<int, int>> &Referencias,
+                    const QString &Final)
+{
+    for (const auto &[ejercicio, numero] : Referencias) {
+        const QList<TGrupoEmitida> grupos = GruposEmitida(ejercicio, numero);
+        for (const TGrupoEmitida &grupo : grupos) {
+            // Asked for at each group and not kept, since a new row can move the others in memory.
+            TFilasResumenIVA::TImportes &importes = Filas.Fila(grupo.Clave(Etiqueta));
+            SumarImportes(importes, Decimal(), Decimal(), Decimal());
+            SumarModificacion(importes, Final, -grupo.Base, -grupo.Iva, -grupo.Rgo);
+        }
+    }
 }
 
 // Works in two stages. The SQL text applies the filters that can be expressed on the register, and
@@ -187,6 +288,10 @@
     const QString autofacturas = Parametros.Valor(QStringLiteral("OrigenAutofactura"));
     const bool esModelo = Parametros.Si(QStringLiteral("EsModelo"));
     const bool agruparR2R3 = Parametros.Opcion(QStringLiteral("AgruparR2R3")) == u"SI";
+    // Accepted in Opciones, the only way from a selection, and on a line of its own, which leaves
+    // Opciones free for another option.
+    const bool sustituidasPorTipo = Parametros.Si(QStringLiteral("SustituidasPorTipo")) ||
+                                    Parametros.Opcion(QStringLiteral("SustituidasPorTipo")) == u"SI";
     // A return inside the callback skips just the current invoice, not the rest of the reading.
     RecorrerRegistroIVA(sentencia, valores, [&](const TFilaRegistroIVA &factura) {
         const QString origen = factura.value(QStringLiteral("Origen")).toString().trimmed();
@@ -223,8 +328,6 @@
         // ordinary ones of the same origin and rates.
         if (Parametros.Opcion(QStringLiteral("DesglosarRectificativas")) == u"SI" && !rectificadas.isEmpty())
             etiqueta += QStringLiteral(" - Rectificativas");
-        const QString causa = factura.value(QStringLiteral("CausaExencion")).toString().trimmed();
-        const TCambioResumenIVA cambio(0, ImporteDe(factura.value(QStringLiteral("Cambio"))));
         const bool modifica = !rectificadas.isEmpty() && origen == u"Nacional";
         Decimal baseFactura;
         for (int n = 1; n <= 3; ++n)
@@ -232,62 +335,39 @@
         // A substitution takes the rectified invoices out once, whatever the
         // number of its own VAT groups; a difference adds each of its groups.
         const bool sustitucion = tipoRectificativa == u"Sustitucion" && baseFactura.Sign() > 0;
+        // The set of modification columns is one for the whole invoice. A substitution without a
+        // positive base adds its own amounts, and does so in the columns without a suffix.
+        QString columnas;
+        if (r2r3 && sustitucion)
+            columnas = QStringLiteral("R2R3");
+        else if (r2r3 && tipoRectificativa == u"Diferencias")
+            columnas = QStringLiteral("DifR2R3");
         // Resolved once per invoice, outside the group loop, since it may query the database. An
         // empty list, whether the invoice is not national or none of its references could be read,
         // switches off the modification columns.
         const QList<std::pair<int, int>> referencias =
             modifica ? ReferenciasRectificadas(rectificadas) : QList<std::pair<int, int>>{};
-        bool sustituidas = false;
-        for (int n = 1; n <= 3; ++n) {
-            const QString g = QString::number(n);
-            const Decimal base = ImporteDe(factura.value(QStringLiteral("BaseImponible") + g));
-            const Decimal iva = ImporteDe(factura.value(QStringLiteral("ImporteIVA") + g));
-            const Decimal rgo = ImporteDe(factura.value(QStringLiteral("ImporteRgo") + g));
-            // Skipping before the row is requested keeps unused groups from producing rows at 0 %.
-            // A group with any one amount other than zero is still counted.
-            if (base.IsZero() && iva.IsZero() && rgo.IsZero())
-                continue;
-            QString fila = etiqueta;
-            // The exemption causes E1 and E4 win over the non-subject mark and affect every group
-            // of the invoice, while NBaseNoSujeta names one group by its number. With
-            // NBaseNoSujeta 2, only the second group goes to "Nacional - No Sujeta".
-            if (causa == u"E4" || causa == u"E1")
-                fila += QStringLiteral(" - ") + causa;
-            else if (factura.value(QStringLiteral("NBaseNoSujeta")).toInt() == n)
-                fila += QStringLiteral(" - No Sujeta");
-            // Amounts accumulate by label and both rates, so invoices that agree in all three
-            // share a row. The first field, the regime, stays empty in this summary.
-            TFilasResumenIVA::TImportes &importes =
-                Filas.Fila({QString(), fila, ImporteDe(factura.value(QStringLiteral("PorcentajeIVA") + g)),
-                            ImporteDe(factura.value(QStringLiteral("PorcentajeRgo") + g))});
-            const Decimal baseConvertida = cambio.Convertir(base), ivaConvertido = cambio.Convertir(iva),
-                          rgoConvertido = cambio.Convertir(rgo);
-            importes[QStringLiteral("BaseImponible")] += agrupada ? Decimal() : baseConvertida;
-            importes[QStringLiteral("ImporteIVA")] += agrupada ? Decimal() : ivaConvertido;
-            importes[QStringLiteral("ImporteRgo")] += agrupada ? Decimal() : rgoConvertido;
-            if (referencias.isEmpty())
-                continue;
-            // The first group with an amount takes the whole deduction, at its own rates. If the
-            // rectified invoice totals 1000 and 210, and this one has groups at 21 % and 10 %, the
-            // 21 % row receives -1000 and -210 and the 10 % row no modification. Without the flag
-            // the deduction would be made twice.
-            if (sustitucion) {
-                if (sustituidas)
-                    continue;
-                sustituidas = true;
-                for (const auto &[ejercicio, numero] : referencias) {
-                    const auto [rBase, rIva, rRgo] = TotalesEmitida(ejercicio, numero);
-                    SumarModificacion(importes, r2r3 ? QStringLiteral("R2R3") : QString(), -rBase, -rIva, -rRgo);
-                }
-            } else if (!referencias.isEmpty()) {
-                // Here the invoice's own converted amounts are the modification, with their sign.
-                // A difference of -100 with VAT of -21 adds exactly those figures, under "DifR2R3"
-                // if its key is R2 or R3 and without a suffix otherwise.
-                SumarModificacion(importes,
-                                  tipoRectificativa == u"Diferencias" && r2r3 ? QStringLiteral("DifR2R3") : QString(),
-                                  baseConvertida, ivaConvertido, rgoConvertido);
-            }
+        const QList<TGrupoEmitida> grupos = GruposFactura(factura);
+        for (const TGrupoEmitida &grupo : grupos) {
+            TFilasResumenIVA::TImportes &importes = Filas.Fila(grupo.Clave(etiqueta));
+            if (agrupada)
+                SumarImportes(importes, Decimal(), Decimal(), Decimal());
+            else
+                SumarImportes(importes, grupo.Base, grupo.Iva, grupo.Rgo);
+            // Outside a substitution the invoice's own converted amounts are the modification, with
+            // their sign. A difference of -100 with VAT of -21 adds exactly those figures.
+            if (!sustitucion && !referencias.isEmpty())
+                SumarModificacion(importes, columnas, grupo.Base, grupo.Iva, grupo.Rgo);
         }
+        if (!sustitucion || referencias.isEmpty())
+            return;
+        // Made once, after the groups. By default the first group with an amount takes the whole
+        // deduction at its own rates: with groups at 21 % and 10 %, the 10 % row gets no
+        // modification. That group exists, since a substitution has a positive base.
+        if (sustituidasPorTipo)
+            RestarPorTipos(Filas, etiqueta, referencias, columnas);
+        else
+            RestarPorTotales(Filas, grupos.first().Clave(etiqueta), referencias, columnas);
     });
 }
 
@@ -296,6 +376,9 @@
 // Rows are gathered in memory and written only after the whole register has been read. As Temporal
 // is emptied first, an SQL error shows its message and leaves the table empty, not with old or
 // partial figures.
+// SustituidasPorTipo=SI, on a line of its own or in Opciones, deducts the invoices that a national
+// substitution replaces at their own rates, exemption and exchange rate. Without it their stored
+// totals go, unconverted, to the row of the substitution's first group.
 void TMDContabilidad::CalculaResumenIVAVentas(TQVNTable &Temporal, const QString &Parametros)
 {
     const TParametrosResumenIVA parametros(Parametros, false);
@@ -334,7 +417,7 @@
     // The operation date range reuses %3 and %4, so it always equals the document date range.
     // Passing several texts in one arg call replaces them together, so a % inside a value is not
     // taken for a placeholder. Only the first line of Opciones is sent, since a line break would
-    // start another parameter.
+    // start another parameter; SustituidasPorTipo=SI has to be on that line to be read.
     const QString texto =
         TextoRangosResumen(s) +
         QStringLiteral("DesdeFechaContable=%1\r\nHastaFechaContable=%2\r\nDesdeFechaDocumento=%3\r\n"
